Copying into a destination that is too full starts anyway. The run asks its overwrite questions, writes for as long as there is room, and then stops with some sources copied and the rest missing. A copy whose result cannot fit in the space left should be refused before anything is written, with the usual error about not being able to write to the destination. A moved item that has to be copied should get the same check just before its own copying begins. Files that are overwritten must count as space gained, so that replacing files on a nearly full disk still works.

Run already has a clear split between deciding and doing. It calls PlanItem for every source, and only then walks plan.items and changes the disk. PlanItem also adds TreeBytes(source) to bytes_total_, so the size of the transfer is known before the first byte moves. Nothing compares that size with the space left at destination_, however, so a transfer that cannot fit goes ahead and fails inside CopyTree.

Take a copy of three new files of 400 MB each into a destination with 1000 MB free. Under the present lines the loop completes the first two, pushes both onto result.written, and returns when CopyTree fails on the third. The user waits for most of the transfer and is left to work out which files arrived. With the check, the growth is 1200 MB, which is more than 1000 MB, so Run returns with result.error set and result.written empty before the loop starts.

The obvious shortcut is to compare bytes_total_ with the free space, but that total ignores what is overwritten. Suppose twenty files of 50 MB replace twenty files of the same size and 60 MB are free. The total is 1000 MB, so the shortcut would refuse a copy that can succeed, because each replaced file gives its space back before the next one needs it. I therefore want the net growth: the size of each source file minus the size of the regular file that holds its target name. Here that is 0, and the copy proceeds.

GrowthBytes computes this by walking the source folder and pairing each entry with the same name under the target, so a folder that merges into an existing one is counted file by file. OwnBytes returns 0 for anything that is not a regular file and does not follow links, since a link takes practically no space. An entry with no counterpart in the target counts in full. A listing error ends the walk of that folder with a smaller sum, which leaves the copy itself to report the problem.

Net growth is deliberately a lower bound. The header promises that an existing target is replaced only after its replacement is complete, so the old and new versions of one file exist together for a while. A single large replacement can pass the check and still run out of space, and it then fails at the write as it would today. I prefer that to computing the peak, because the peak depends on the order in which a folder is listed. The bound uses logical sizes, so a file system that compresses its contents might hold slightly more than the check assumes. I accept that, since a program that handles images mostly copies data that is already compressed.

Moves need different treatment. A move first tries rename_, which needs no extra space for the data, so refusing a move up front because of its total size would break moves that succeed at once on a full disk. An item needs space only when its target is an existing folder or when rename_ returns std::errc::cross_device_link. Which items those are is not known until the loop reaches them. The check for a move therefore sits just before CopyTree and covers that one item. CheckRoom reads the free space anew there, so space taken by copies of earlier items is already accounted for.

That makes a move weaker than a copy in one respect: an earlier item may already have been moved or copied when a later one is refused. The refusal returns before the deletion loop, however, so the sources of copy-based moves stay where they are. Trying every rename first would allow one check for the rest, but it would change the order of result.written and of the progress reports.

The free space comes from std::filesystem::space, and I use available rather than free because it is what an ordinary user may fill. An answer that cannot be trusted must not block a transfer. CheckRoom therefore lets the transfer continue when the query fails, and also when capacity is 0, which some virtual and network file systems report when they do not know their size. A growth of 0 or less returns true without asking at all.

For the message I reuse kCannotWrite with destination_ and std::errc::no_space_on_device. It tells the user which folder is affected and why, and it needs no new text to translate. Callers such as FileCommands.cpp and MainFileOps.cpp take a TransferResult from Run, so the refusal reaches them in the error field that they already have.

A test can create a sparse source file whose logical size exceeds the space that std::filesystem::space reports, using resize_file where the file system allows it. A copy should then fail with an error, an empty written list and no new entry in the destination. The same source moved with the default rename inside one file system should still succeed. With SetRenameFunction returning cross_device_link, the move should be refused and the source should remain. Replacing a small file with one of equal size should also still succeed.

@@ -88,6 +88,41 @@
     return Message(format, path, e.message());
 }
 
+// The size of the regular file at path, or 0 for anything else. A link is not followed.
+std::int64_t OwnBytes(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return 0;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// How many bytes more the destination holds once from has been copied to to. Files that the copy
+// replaces are subtracted, also inside a folder that is merged into an existing one, so the result
+// can be negative. A folder that cannot be listed counts with the sum reached so far.
+std::int64_t GrowthBytes(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(from, error))) return OwnBytes(from) - OwnBytes(to);
+    std::int64_t growth = 0;
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        growth += GrowthBytes(it->path(), to / it->path().filename());
+    }
+    return growth;
+}
+
+// Returns false, with result.error set, when folder's file system has less than growth bytes left.
+// Space that cannot be determined never stops a transfer.
+bool CheckRoom(std::int64_t growth, const fs::path& folder, TransferResult& result) {
+    if (growth <= 0) return true;
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some virtual and network file systems report a capacity of 0 when they do not know it.
+    if (error || space.capacity == 0) return true;
+    if (static_cast<std::uintmax_t>(growth) <= space.available) return true;
+    result.error =
+        Describe(kCannotWrite, folder, std::make_error_code(std::errc::no_space_on_device));
+    return false;
+}
+
 // A name beside target that no other file uses, for the copy being written.
 fs::path PartialNameFor(const fs::path& target) {
     // One engine per thread, seeded once, so concurrent transfers draw separate sequences.
@@ -115,6 +150,8 @@
         fs::path source;
         fs::path target;
         bool replace = false;
+        // What copying the item adds to the destination, less what it replaces there.
+        std::int64_t growth = 0;
     };
     std::vector<Item> items;
     // Sticky answers: once YesToAll or NoToAll is given, later conflicts are not asked again.
@@ -217,6 +254,7 @@
     }
     // Counted while planning, so the progress total is known before the first byte is copied.
     bytes_total_ += TreeBytes(source);
+    item.growth = GrowthBytes(source, item.target);
     plan.items.push_back(std::move(item));
     return true;
 }
@@ -352,6 +390,13 @@
     // cancel here leaves the disk as it was.
     for (const std::string& source : sources_) {
         if (!PlanItem(fs::path(source), plan, result)) return result;
+    }
+    // A copy writes every item, so all of them together must fit. A move may only rename, so its
+    // items are checked one by one below, when they turn out to need copying.
+    if (kind_ == TransferKind::Copy) {
+        std::int64_t growth = 0;
+        for (const Plan::Item& item : plan.items) growth += item.growth;
+        if (!CheckRoom(growth, destination_, result)) return result;
     }
     std::vector<fs::path> delete_after;
     for (const Plan::Item& item : plan.items) {
@@ -376,6 +421,11 @@
                 return result;
             }
         }
+        // This moved item has to be copied. The space left is read again here, so copies made for
+        // earlier items are already counted.
+        if (kind_ == TransferKind::Move && !CheckRoom(item.growth, destination_, result)) {
+            return result;
+        }
         // A failure or cancel returns before the deletion loop, so no source of a copy-based move
         // is removed.
         if (!CopyTree(item.source, item.target, result)) return result;
